In the runprogram tests, the check that a run ends with 1 when its seconds run out although an exit code was expected covers only fight and setup, both headless. Desktop and runs in a window are missing. The usage errors share one test, and so do the three runs about pictures, so a single failing case cannot be started by itself or picked out by name in the results. Cover the expected exit code for the same programs and modes as the runs that end with 0, and make each usage error and each picture run a separately named test. Keep the existing checks.

The tests of this tool come in two shapes. RunProgramSecondsTest is parameterized: it takes its cases from SecondsCases() and names each one through SecondsCaseName. ARunStoppedOtherwiseEndsWithOne and AUsageErrorIsOneLineAndTwoAndMakesNothing instead keep an anonymous struct array inside the test body and loop over it. The picture test has no table, but it starts the tool three times in a row within one body.

The first problem is a gap in coverage. The table of ARunStoppedOtherwiseEndsWithOne has two rows, fight and setup with --install, and neither passes --sdl. Desktop is never run with --expect there, and no program is run with it in a window. Yet whether the tool returns 0 or 1 when the seconds run out is a decision about the run as a whole, and a mistake in how a window run reports its end would go unseen.

The second problem is the granularity of the usage errors. The loop reports a failing row through SCOPED_TRACE, so the message does say which row it was. But the row has no name that a filter accepts, so rerunning one means rerunning the whole table. The runner's summary also shows a single failed test whether one row is wrong or ten are. If the tool hangs on one bad argument, the rows after it wait behind that run.

The picture test has the same weakness on a smaller scale. Its first run writes to a path under /proc, its second finds a folder where a mark's picture should go, and its third writes into the run's own directory. These are three separate statements about the tool, and the last one is a success, although the test's name says that it ends with one.

For the expected exit code I reuse the cases that RunProgramSecondsTest already has, because they are exactly the runs known to last their seconds. A second TEST_P on the same fixture adds --expect 0 and demands exit code 1. Extending the old two-row table would also work, but it would keep a second list of programs, and the two lists could drift apart again, which is how the present gap looks.

Both tests then need the same argument list, so I move its construction out of ARunThatRanItsSecondsEndsWithZero into a free function, RunSecondsCase. It takes the scratch directory, the case and an optional list of further options, which it appends after --sdl. With that list empty the function produces the same arguments as now, so the existing test starts the same command. I keep the scratch directory as a parameter, since the tests in this file own theirs as a local object.

The two existing rows survive unchanged as command lines. Today the fight row becomes fight --dir run --seconds 3 --expect 0, because the loop inserts --dir run after the program's name. Under the new test the headless fight case gives the same words in the same order. For setup, both versions give setup --dir run --install --seconds 3 --expect 0. So no check is lost when the old test goes.

What is new is, for example, desktop in a window. At present no row of that table starts it. With the new test the arguments are desktop --dir run --seconds 3 --sdl --expect 0, and the required exit code is 1. That expectation is sound: the existing test already requires the same run without --expect to end with 0 after at least 3.0 seconds, so the program is still running when its time is up and never returns the code asked for. SecondsCases() probably lists all three programs, headless and in a window, so the price is a few more runs of three seconds each.

I check only the exit code in that test, as the old one does. It is tempting to also require the line that StoppedAfter parses, but how the tool words its report when a code was expected is something I would have to confirm first. The run's output still goes into the failure message.

For the usage errors I turn the local struct into UsageErrorCase and the table into the body of UsageErrorCases(), which returns a vector. The rows can stay as they are, including the ones that build on tooLong, because that string becomes a local of the function and the returned vector holds its own copies. The test body keeps its expectations: exit code 2, one line matching the runprogram pattern, and only FILE below the scratch directory.

Each parameterized test needs a name, and googletest accepts only letters, digits and underscores there and aborts on duplicates. I derive the name from the what text instead of adding a second string to each row, since two descriptions of one case invite disagreement. "a file as the directory" becomes AFileAsTheDirectory, and "a game's mark's name out of its directory" becomes AGamesMarksNameOutOfItsDirectory. The apostrophe is dropped and does not start a new word; only a space does. A later row that repeats a text would stop the test program at once, which is the right outcome for a duplicate.

That conversion uses std::isalnum and std::toupper, so cctype has to be included, and the character goes through unsigned char because these functions are undefined for negative values. I also give UsageErrorCase a PrintTo that writes the what text. Googletest prints the parameter when a case fails, so this takes over the job of the SCOPED_TRACE, and without it the output would be a dump of the object's bytes.

The picture test becomes three plain TESTs. A parameterized form does not suit them, because the runs check different things: an exact message for the last screen, an exact message plus y.tga and the absence of temporary files for the mark, and a written file with exit code 0 for the third. Each gets its own scratch directory. The runs already use separate folders, so nothing depends on what an earlier one left behind. The comment above the old test is divided to match.

The visible effect outside the assertions is that test names change: two old names disappear from the RunProgramTest suite, the picture test is renamed and split, and a new suite for usage errors appears. A build script that lists tests by exact name would have to follow. Since parameterized names are already in use here, the tests are probably discovered from the built program, but that still has to be checked. The tool itself is untouched, and so is what the old cases demand of it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -95,43 +96,40 @@
     return cases;
 }
 
-class RunProgramSecondsTest : public ::testing::TestWithParam<SecondsCase> {};
-
-TEST_P(RunProgramSecondsTest, ARunThatRanItsSecondsEndsWithZero)
-{
-    const SecondsCase& c = GetParam();
-    testsupport::ScratchDirectory scratch;
+// The case's run in the scratch directory, with further options after its
+// own.
+Outcome RunSecondsCase(const testsupport::ScratchDirectory& scratch, const SecondsCase& c,
+                       const std::vector<std::string>& further = {})
+{
     std::vector<std::string> arguments = {c.program, "--dir", "run"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     if (c.window)
         arguments.push_back("--sdl");
-    const Outcome run = RunTool(scratch, arguments);
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return RunTool(scratch, arguments);
+}
+
+class RunProgramSecondsTest : public ::testing::TestWithParam<SecondsCase> {};
+
+TEST_P(RunProgramSecondsTest, ARunThatRanItsSecondsEndsWithZero)
+{
+    const SecondsCase& c = GetParam();
+    testsupport::ScratchDirectory scratch;
+    const Outcome run = RunSecondsCase(scratch, c);
     EXPECT_TRUE(run.status.exited && run.status.code == 0) << run.status << "\n" << run.output;
     EXPECT_GE(StoppedAfter(run.output, c.program), 3.0) << run.output;
 }
 
+// The same runs where an exit code was expected: the seconds ran out before
+// the program ended with one, and the tool ends with 1.
+TEST_P(RunProgramSecondsTest, ARunThatRanItsSecondsWhereACodeWasExpectedEndsWithOne)
+{
+    testsupport::ScratchDirectory scratch;
+    const Outcome run = RunSecondsCase(scratch, GetParam(), {"--expect", "0"});
+    EXPECT_TRUE(run.status.exited && run.status.code == 1) << run.status << "\n" << run.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, RunProgramSecondsTest, ::testing::ValuesIn(SecondsCases()), SecondsCaseName);
-
-// A run stopped for another reason than the seconds asked for, or one that
-// ran them when an exit code was expected, ends the tool with 1.
-TEST(RunProgramTest, ARunStoppedOtherwiseEndsWithOne)
-{
-    const struct {
-        const char* what;
-        std::vector<std::string> arguments;
-    } cases[] = {
-        {"the seconds ran out where a code was expected", {"fight", "--seconds", "3", "--expect", "0"}},
-        {"the seconds ran out where a code was expected", {"setup", "--install", "--seconds", "3", "--expect", "0"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ": " + c.arguments.front());
-        testsupport::ScratchDirectory scratch;
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.begin() + 1, {"--dir", "run"});
-        const Outcome run = RunTool(scratch, arguments);
-        EXPECT_TRUE(run.status.exited && run.status.code == 1) << run.status << "\n" << run.output;
-    }
-}
 
 // In a window the keys type what they type headless: the drive grid's
 // capital C (Shift+C), Enter on the path entry, y to the question, the
@@ -165,17 +163,39 @@
     }
 }
 
-// A usage error is told in one line on standard error, ends the tool with 2
-// and makes nothing: no directory, no data, no options file. The scratch
-// directory holds a file FILE; a name of 300 letters cannot be made, after
-// the folders above it could.
-TEST(RunProgramTest, AUsageErrorIsOneLineAndTwoAndMakesNothing)
+// A usage error: what is wrong, and the tool's arguments. Each a test of
+// its own, named by what is wrong, so that one can be run alone.
+struct UsageErrorCase {
+    const char* what;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const UsageErrorCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// What is wrong as a test's name: each word with a capital, and only its
+// letters and digits ("a mark's time" is AMarksTime).
+std::string UsageErrorCaseName(const ::testing::TestParamInfo<UsageErrorCase>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char character : std::string(info.param.what)) {
+        const unsigned char letter = static_cast<unsigned char>(character);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = character == ' ';
+    }
+    return name;
+}
+
+// The scratch directory holds a file FILE; a name of 300 letters cannot be
+// made, after the folders above it could.
+std::vector<UsageErrorCase> UsageErrorCases()
 {
     const std::string tooLong(300, 'n');
-    const struct {
-        const char* what;
-        std::vector<std::string> arguments;
-    } cases[] = {
+    return {
         {"a file as the directory", {"fight", "--dir", "FILE", "--seconds", "3"}},
         {"a directory below a file", {"desktop", "--dir", "FILE/run", "--seconds", "3"}},
         {"a directory that cannot be made", {"setup", "--dir", "a/b/" + tooLong + "/c", "--seconds", "3"}},
@@ -201,22 +221,27 @@
         {"a mark's name too long for a file", {"fight", "--dir", "run", "--marks", tooLong.substr(0, 252) + ":1"}},
         {"a game's mark's name out of its directory", {"game", "--dir", "run", "--next", "--marks", "../x:1"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::ScratchDirectory scratch;
-        testsupport::ScratchDirectory::WriteText(scratch.Path() / "FILE", "a file\n");
-        const Outcome run = RunTool(scratch, c.arguments, {}, {}, ChildOptions::Streams::ErrorOnly);
-        EXPECT_TRUE(run.status.exited && run.status.code == 2) << run.status << "\n" << run.output;
-        EXPECT_TRUE(std::regex_match(run.output, std::regex("runprogram: [^\n]+\n"))) << run.output;
-        EXPECT_EQ(testsupport::ScratchDirectory::NamesBelow(scratch.Path()), std::vector<std::string>{"FILE"});
-    }
-}
-
-// A picture asked for that cannot be written once the run has ended (a
-// folder that takes no files, a folder in a mark's picture's place) fails
-// the run: told on the error output, and exit code 1. A picture may go into
-// the run's own directory, which the run makes.
-TEST(RunProgramTest, APictureThatCannotBeWrittenEndsWithOne)
+}
+
+class RunProgramUsageErrorTest : public ::testing::TestWithParam<UsageErrorCase> {};
+
+// A usage error is told in one line on standard error, ends the tool with 2
+// and makes nothing: no directory, no data, no options file.
+TEST_P(RunProgramUsageErrorTest, IsOneLineAndTwoAndMakesNothing)
+{
+    testsupport::ScratchDirectory scratch;
+    testsupport::ScratchDirectory::WriteText(scratch.Path() / "FILE", "a file\n");
+    const Outcome run = RunTool(scratch, GetParam().arguments, {}, {}, ChildOptions::Streams::ErrorOnly);
+    EXPECT_TRUE(run.status.exited && run.status.code == 2) << run.status << "\n" << run.output;
+    EXPECT_TRUE(std::regex_match(run.output, std::regex("runprogram: [^\n]+\n"))) << run.output;
+    EXPECT_EQ(testsupport::ScratchDirectory::NamesBelow(scratch.Path()), std::vector<std::string>{"FILE"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunProgramUsageErrorTest, ::testing::ValuesIn(UsageErrorCases()), UsageErrorCaseName);
+
+// A last screen that cannot be written once the run has ended (its folder
+// takes no files) fails the run: told on the error output, and exit code 1.
+TEST(RunProgramTest, ALastScreenThatCannotBeWrittenEndsWithOne)
 {
     testsupport::ScratchDirectory scratch;
     const Outcome run =
@@ -224,7 +249,13 @@
                 ChildOptions::Streams::ErrorOnly);
     EXPECT_TRUE(run.status.exited && run.status.code == 1) << run.status << "\n" << run.output;
     EXPECT_EQ(run.output, "runprogram: cannot write the last screen to /proc/runprogram.tga\n");
-
+}
+
+// So does a mark's screen that cannot be written (a folder in its picture's
+// place); the other mark's is written, and no temporary file stays.
+TEST(RunProgramTest, AMarksScreenThatCannotBeWrittenEndsWithOne)
+{
+    testsupport::ScratchDirectory scratch;
     std::filesystem::create_directories(scratch.Path() / "marked" / "x.tga");
     const Outcome marked = RunTool(scratch, {"fight", "--dir", "marked", "--seconds", "1", "--marks", "x:0.5 y:0.6"},
                                    {}, {}, ChildOptions::Streams::ErrorOnly);
@@ -232,7 +263,12 @@
     EXPECT_EQ(marked.output, "runprogram: cannot write the screen x at 0.500 s to marked/x.tga\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(scratch.Path() / "marked" / "y.tga"));
     EXPECT_EQ(testsupport::ScratchDirectory::TemporaryFiles(scratch.Path()), std::vector<std::string>{});
-
+}
+
+// A picture may go into the run's own directory, which the run makes.
+TEST(RunProgramTest, APictureMayGoIntoTheRunsOwnDirectory)
+{
+    testsupport::ScratchDirectory scratch;
     const Outcome inRun = RunTool(scratch, {"fight", "--dir", "new", "--seconds", "1", "--screen", "new/end.tga"});
     EXPECT_TRUE(inRun.status.exited && inRun.status.code == 0) << inRun.status << "\n" << inRun.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(scratch.Path() / "new" / "end.tga")) << inRun.output;
